The metodo 4 tests barely cover input that the run has to refuse. The out-of-range guarantee test tries 5 through one entry point and 1 at level Media only, and it looks at the reduced set once, after both calls. A system with no conditioned columns, or with a column holding 0, 56 or a repeated number, is not tested at all. We want these refusals pinned down at all four levels, including the failure description, the emptied reduced set and the "non completato" label, so that a bad system cannot pass for a reduced one.

The existing refusal test, `GaranziaFuoriDaiLimitiRifiutata`, makes two calls. `RiduzioneCompressa2` gets a guarantee of 5 and `RiduzioneMetodo4` gets 1 at `LivelloCompressione::Media`; both must answer `Esito::Fallito`. Only then does the test check that `ColonneRidotte` holds no columns. The accepted range is 2 to 4, as the comment above the test says, so each side of the range is tried once, through a different function and at a different level.

That leaves room for a mistake to go unnoticed. If the run accepted 1 at `Minima` while still refusing it at `Media`, the test would pass. If the first refusal left columns behind and the second cleared them, the single check at the end would miss that too. The remedy is to try each bad guarantee at each level and to look at the reduced set after every call.

I take 0, 1, 5 and 6 as the bad guarantees. The values 1 and 5 are the immediate neighbours of the accepted range, so they catch an off-by-one bound. The values 0 and 6 lie one step further out and catch a check that only compares against the two neighbours. Each value goes through `RiduzioneCompressa2` and through `RiduzioneMetodo4` at the four levels, which makes twenty refusals where there are two today. Both original calls are among them, so no existing check is lost.

The second gap concerns the system itself. The declared contract of `RiduciSistema` is that it fails when there are no conditioned columns, or when a column has a number outside 1..55 or a repeated one, and that it empties the reduced set in that case. The contract of `RiduzioneMetodo4` is that such a pre-pass failure comes back as it is, that no completion runs, and that the label is marked as not completed. These promises matter to whoever starts the run, because the label is what tells a finished reduction from a failed one.

An empty system needs no new builder. `integrale` already produces one when `n` is too small for five ascending numbers, since the inner loops stay empty. With `n = 4` the appended count is zero and `NumCondizionate` is set to 0. I extend the comment on `integrale` to say so, and the new test asserts the zero count first, so that it cannot silently turn into a test of something else.

For the bad columns I start from `integrale(s, 8)`, which gives 56 valid columns, and append one faulty column as the 57th. The three faults are a 0, a 56 and a repeated 4. Putting the fault last means that the columns before it are all good, so a check that inspects only the start of the set would not find it. `NumCondizionate` has to be refreshed after the append, because appending goes to the set alone and the faulty column would otherwise lie beyond the valid count.

The 0 is worth having next to the 56. The completion is documented as accepting numbers from 0 to 55, while the pre-pass accepts only 1 to 55. A run that relied on the completion's limits alone would therefore let the 0 through. The expected refusal comes from the pre-pass, and this case keeps the difference visible.

Both kinds of bad system share the same expectations, so I put them in one helper, `attendiRifiuto`, which loops over guarantees 2, 3 and 4 and over `Livelli`. It first calls `RiduciSistema` directly with the arguments from `ParametriPrepassaggio`, requires a failure, and then compares the description with the one from the whole run. I prefer this to writing the message texts into the test: what matters here is that the failure is passed on unchanged, and a rewording in the pre-pass should not break these cases.

The helper also gives the system one reduced column, 1 2 3 4 5, before the run. Without it, finding zero reduced columns afterwards would prove little, because the set would have been empty from the start. With guarantee 3 on the empty system, the run must go from one reduced column to none and leave the label "N-2 (3 punti), non completato", which is the first 13 characters of the full label plus the suffix. I do not preload the set in the guarantee test, because whether a refused guarantee clears older columns is a separate question that its present comment does not settle.

Each combination runs on its own copy of the starting system, so one failed run cannot prepare the ground for the next. The traces name the guarantee, the level and, for the faulty columns, the first and last number, which is enough to tell the three faults apart. The only new header is `<array>`, for the table of faulty columns. The engine stays untouched, since these cases only hold it to behaviour that it already declares.

@@ -1,7 +1,8 @@
 // The whole metodo 4 run: the engine's first-fit pre-pass with the level's arguments,
-// then the completion, as the reduction dialog starts them.
+// then the completion, as the reduction dialog starts them; and the input the run refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // Fills the conditioned set with every 5-number column from 1..n in lexicographic order, so n = 13
 // gives 1287 columns, n = 12 gives 792 and n = 8 gives 56. The array entries are themselves the
 // loop counters: each starts one above the entry before it, so no column repeats a number, and a
-// start too high for n just leaves the inner loops empty.
+// start too high for n just leaves the inner loops empty: n = 4 gives no columns at all.
 void integrale(Sistema& s, int n)
 {
     s.inizializza();
@@ -36,6 +37,33 @@
 
 const LivelloCompressione Livelli[] = {LivelloCompressione::Minima, LivelloCompressione::Media,
                                        LivelloCompressione::Massima, LivelloCompressione::Ultra};
+
+// Expects every guarantee and level to refuse a system that the pre-pass cannot take: the
+// pre-pass's own failure comes back, and the label no longer claims the 100%.
+void attendiRifiuto(Sistema partenza)
+{
+    // A reduced column from before, so that finding none afterwards means it was removed.
+    const int16_t vecchia[5] = {1, 2, 3, 4, 5};
+    partenza.ColonneRidotte.aggiungi(vecchia, 5);
+    for (const int g : {2, 3, 4})
+        for (const LivelloCompressione l : Livelli) {
+            SCOPED_TRACE(unisci("g ", std::to_string(g), ", livello ", std::to_string(static_cast<int>(l))));
+            const PrepassaggioMetodo4 pp = ParametriPrepassaggio(g, l);
+            Sistema r = partenza;
+            r.Garanzia100 = pp.garanzia100;
+            r.FinestraCompressione = pp.finestra;
+            ProgressoMuto muto;
+            const Risultato atteso = RiduciSistema(r, pp.punti, pp.metodo, muto);
+            ASSERT_EQ(atteso.esito, Esito::Fallito);
+
+            Sistema s = partenza;
+            const Risultato avuto = RiduzioneMetodo4(s, g, l, muto);
+            EXPECT_EQ(avuto.esito, Esito::Fallito);
+            EXPECT_EQ(avuto.descrizione, atteso.descrizione);
+            EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
+            EXPECT_EQ(s.TipoRiduzione, TestoGaranzia100(g).substr(0, 13) + ", non completato");
+        }
+}
 
 }  // namespace
 
@@ -90,6 +118,28 @@
                 EXPECT_EQ(p.eventi[1], unisci("F", TestoFase1di3));
             }
         }
+}
+
+TEST(Metodo4, SistemaVuotoRifiutato)
+{
+    Sistema s;
+    integrale(s, 4);
+    ASSERT_EQ(s.NumCondizionate, 0);
+    attendiRifiuto(s);
+}
+
+// One faulty column after 56 good ones: a number below 1, one above 55, a repeated one.
+TEST(Metodo4, ColonnaNonValidaRifiutata)
+{
+    const std::array<int16_t, 5> guaste[] = {{0, 2, 3, 4, 5}, {1, 2, 3, 4, 56}, {1, 2, 3, 4, 4}};
+    for (const std::array<int16_t, 5>& c : guaste) {
+        SCOPED_TRACE(unisci("primo ", std::to_string(c[0]), ", ultimo ", std::to_string(c[4])));
+        Sistema s;
+        integrale(s, 8);
+        s.ColonneCondizionate.aggiungi(c.data(), 5);
+        s.NumCondizionate = s.ColonneCondizionate.colonne();
+        attendiRifiuto(s);
+    }
 }
 
 // A limit of 0 stops at the first progress report, still inside the pre-pass. The label then keeps
@@ -138,14 +188,21 @@
     }
 }
 
-// One value on each side of the accepted 2 to 4, through two entry points; both refusals must
-// leave the reduced set empty.
+// Two values on each side of the accepted 2 to 4, through both entry points and at every level;
+// each refusal must leave the reduced set empty.
 TEST(Metodo4, GaranziaFuoriDaiLimitiRifiutata)
 {
     Sistema s;
     integrale(s, 8);
     ProgressoMuto p;
-    EXPECT_EQ(RiduzioneCompressa2(s, 5, p).esito, Esito::Fallito);
-    EXPECT_EQ(RiduzioneMetodo4(s, 1, LivelloCompressione::Media, p).esito, Esito::Fallito);
-    EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
-}
+    for (const int g : {0, 1, 5, 6}) {
+        SCOPED_TRACE(unisci("g ", std::to_string(g)));
+        EXPECT_EQ(RiduzioneCompressa2(s, g, p).esito, Esito::Fallito);
+        EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
+        for (const LivelloCompressione l : Livelli) {
+            SCOPED_TRACE(unisci("livello ", std::to_string(static_cast<int>(l))));
+            EXPECT_EQ(RiduzioneMetodo4(s, g, l, p).esito, Esito::Fallito);
+            EXPECT_EQ(s.ColonneRidotte.colonne(), 0);
+        }
+    }
+}
